When a candidate's source differs from the current message only in its numbers, the suggestion pane offers its translation with the old numbers. For "Page 4 of 12" it proposes the translation of "Page 3 of 12", and the translator must correct the digit by hand or ships a wrong one. Such a candidate should show and insert the current message's numbers, in its plural forms too, while the source column still shows the stored source. Where the right replacement is not certain, the translation stays as stored. Adapted candidates that come to the same translation should appear once.

Lookup_TM_Suggestions collects exact and similar matches, merges them, lets Suggestion_Rows choose what goes where, and writes each item's Source and Translation into the grid. Nothing on that path looks at how the item's source differs from the current one. With the word search on, a memory entry that shares all its words with the message except a number is probably among the similar matches, and its translation arrives with the number of the stored message.

Take the current source "Page 4 of 12" and a stored pair "Page 3 of 12" / "Seite 3 von 12". Today the row shows "Seite 3 von 12". The sentence is right and the 3 is wrong, which is easy to overlook because everything else reads correctly. The information needed to fix it is already at hand, because the two sources are identical except for that number.

The comparison with the current translation suffers from the same blindness. If the translator has already written "Seite 4 von 12", the stored "Seite 3 von 12" is still offered although it has nothing to add. If the translator accepted the candidate earlier and left the 3 in place, the item equals the current translation and is left out, just when a corrected text would help.

I therefore want to adapt the items before Suggestion_Rows sees them, not after the rows are chosen and not when a candidate is used. Adapting at the moment of use would insert a text that the grid did not show. Adapting after Suggestion_Rows would keep both comparison errors. Adapting first means that the cell, the kept forms and the comparison all work on the same text. The source column keeps the stored source, so the translator can still see that the match is not exact.

The step belongs in the lookup and not inside Suggestion_Rows or Merge_Suggestions. Both are public, the tests call them directly with prepared items, and their results for those inputs should not move. A helper in the anonymous namespace that takes the merged list and returns an adapted one leaves both contracts alone.

The helper needs a way to separate a text into its numbers and what stands between them. Split_Numbers gives two lists, where Between always has one more item than Numbers. Two sources differ only in numbers exactly when their Between lists are equal and their Numbers lists are not. For the example, Between is "Page ", " of " and an empty text in both sources, and Numbers is 3, 12 against 4, 12. A dot or comma counts as part of a number only when a digit follows it, so "1.5" is one number and the full stop after "Page 3." is not included.

Catalog texts are full of digits that are not numbers to a reader, such as "%1$s", "%5.2f" or "{0}". Changing one of these would break the message at run time. A run of digits is therefore skipped when it directly follows an ASCII letter or one of the marks %, {, $, backslash and underscore, or is directly followed by an ASCII letter or }, $ or underscore. Skipped digits stay in Between, so the sources must agree on them. I limit the letter test to ASCII because conversions and identifiers are written in it, while a Chinese translation sets a number directly against its words and should still be adapted.

The next question is which number becomes which. Number_Changes pairs the numbers of both sources by position and gives up when one stored number would have to become two different ones. With "Page 2 of 2" in the memory and "Page 1 of 2" as the current source, the first 2 must become 1 and the second must stay 2. A translation may reorder them, so there is no safe answer, and the candidate is shown as stored.

The translation must also hold each changing number as often as the stored source does. If it spells the number as a word, or writes "3,5" for "3.5", the counts differ and Change_Numbers refuses. The same check protects placeholders: for the stored source "Copy 1 of %s" with the translation "%1$s einmal kopieren" and the current source "Copy 2 of %s", the 1 after the percent sign is not counted. The translation has zero occurrences against one in the source, and it stays as it is instead of turning into "%2$s einmal kopieren". Numbers that do not change need no such check.

Replacement runs over the split translation and looks up each number once, so swapped values cannot overwrite each other. For the page example the map is 3 to 4 and 12 to 12, and the row now shows "Seite 4 von 12". If that is already the current translation, Suggestion_Rows drops the row, and if the current translation still has the 3, the corrected text is offered.

Plural candidates carry their forms beside Translation, and Row_Forms hands them out only when the first form equals the grid cell. Adapting Translation alone would make that check fail and quietly lose the other forms. The forms therefore go through the same replacement, and the candidate changes only if every text in it can change. One form without the number leaves the whole candidate as stored, which is better than a mixture of old and new numbers.

Adaptation can create repeats. "Page 3 of 12" and "Page 5 of 12" may both lead to "Seite 4 von 12", and so may an exact match that is already in row 1. An adapted item is skipped when an earlier adapted item, or the latest item whose source equals the current one, has the same translation and forms. Items that were not adapted are never skipped here, so two different stored sources with the same translation keep their rows. To recognise the row 1 item by the same rule as Suggestion_Rows, I move its Key lambda into the shared helper Compare_Key with its behaviour unchanged.

A source without any number returns the merged list untouched, so most messages pay for one scan of their own text. For the rest, each item costs a scan of its source, and only a real number difference leads to scanning its translation.

Tests should fill a memory and call Lookup_TM_Suggestions. They should pin the page example with its source cell still reading "Page 3 of 12", the refusal for "Page 2 of 2", the "%1$s" translation left alone, a plural candidate whose forms all follow, and two stored pages that yield one row. One more case should cover a current translation that still holds the old number and now gets the corrected candidate. Since the similar search decides what arrives at all, these tests probably need chk_Progressive_TM checked, and it still has to be confirmed that the word search returns such short sources.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <QVariant>
 
 #include <utility>
@@ -48,6 +50,133 @@
 };
 
 bool Has_Current_Entry() { return Po_List && Current_Index > 0 && Current_Index < Po_List->Count(); }
+
+// Punctuation is left out of the comparisons only; a row shows and inserts the item whole.
+QString Compare_Key(const QString &Text) { return uCommon::Trim_Text(Strip_Punctuation(Text)); }
+
+// A text taken apart at its numbers.
+struct TNumber_Split {
+    QStringList Between;  // the texts before, between and after the numbers: one more than Numbers
+    QStringList Numbers;  // as written, with the dots and commas inside them
+};
+
+// Digits that belong to a placeholder or a name ("%1$s", "%5.2f", "{0}", "x86") are no number: they
+// stay in the text around. Only ASCII letters make a name, as a Chinese text sets a number right
+// against its words.
+TNumber_Split Split_Numbers(const QString &Text)
+{
+    const auto Joined = [&Text](qsizetype At, QStringView Marks) {
+        if (At < 0 || At >= Text.size())
+            return false;
+        const QChar C = Text[At];
+        return (C.unicode() < 0x80 && C.isLetter()) || Marks.contains(C);
+    };
+    const auto In_Number = [&Text](qsizetype At) {
+        if (Text[At].isDigit())
+            return true;
+        return (Text[At] == u'.' || Text[At] == u',') && At + 1 < Text.size() && Text[At + 1].isDigit();
+    };
+    TNumber_Split Split;
+    qsizetype Between_Start = 0;
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        if (!Text[At].isDigit()) {
+            ++At;
+            continue;
+        }
+        const qsizetype Start = At;
+        while (At < Text.size() && In_Number(At))
+            ++At;
+        if (Joined(Start - 1, u"%{$\\_") || Joined(At, u"}$_"))
+            continue;
+        Split.Between.append(Text.sliced(Between_Start, Start - Between_Start));
+        Split.Numbers.append(Text.sliced(Start, At - Start));
+        Between_Start = At;
+    }
+    Split.Between.append(Text.sliced(Between_Start));
+    return Split;
+}
+
+// What each number of the source Stored becomes in the source Current. Empty when they differ in
+// more than numbers or not at all, or when one number would have to become two.
+QHash<QString, QString> Number_Changes(const TNumber_Split &Stored, const TNumber_Split &Current)
+{
+    if (Stored.Between != Current.Between || Stored.Numbers == Current.Numbers)
+        return {};
+    QHash<QString, QString> Changes;
+    for (qsizetype N = 0; N < Stored.Numbers.size(); ++N) {
+        const auto Known = Changes.constFind(Stored.Numbers[N]);
+        if (Known == Changes.cend())
+            Changes.insert(Stored.Numbers[N], Current.Numbers[N]);
+        else if (*Known != Current.Numbers[N])
+            return {};
+    }
+    return Changes;
+}
+
+// False, with Text as it was, when Text does not hold a changing number as often as its source does:
+// it may be spelled out there, or written in another way.
+bool Change_Numbers(QString &Text, const QStringList &Source_Numbers, const QHash<QString, QString> &Changes)
+{
+    const TNumber_Split Split = Split_Numbers(Text);
+    for (auto Change = Changes.cbegin(); Change != Changes.cend(); ++Change)
+        if (Change.key() != Change.value() &&
+            Split.Numbers.count(Change.key()) != Source_Numbers.count(Change.key()))
+            return false;
+    QString Result = Split.Between.first();
+    for (qsizetype N = 0; N < Split.Numbers.size(); ++N) {
+        Result += Changes.value(Split.Numbers[N], Split.Numbers[N]);
+        Result += Split.Between[N + 1];
+    }
+    Text = Result;
+    return true;
+}
+
+// The translation and every form of Item with the numbers of the current source; all of them or none.
+bool Take_Current_Numbers(TTM_Suggestion &Item, const TNumber_Split &Current)
+{
+    const TNumber_Split Stored = Split_Numbers(Item.Source);
+    const QHash<QString, QString> Changes = Number_Changes(Stored, Current);
+    if (Changes.isEmpty())
+        return false;
+    TTM_Suggestion Adapted = Item;
+    if (!Change_Numbers(Adapted.Translation, Stored.Numbers, Changes))
+        return false;
+    for (QString &Form : Adapted.Forms)
+        if (!Change_Numbers(Form, Stored.Numbers, Changes))
+            return false;
+    Item = std::move(Adapted);
+    return true;
+}
+
+// Items whose source differs from Source only in numbers get its numbers in their translations;
+// their own source stays. One that comes to the same texts as an earlier one of them, or as the
+// item for row 1, is left out.
+QList<TTM_Suggestion> With_Current_Numbers(const QList<TTM_Suggestion> &Items, const QString &Source)
+{
+    const TNumber_Split Current = Split_Numbers(Source);
+    if (Current.Numbers.isEmpty())
+        return Items;
+    const QString Current_Source = Compare_Key(Source);
+    QList<TTM_Suggestion> Result;
+    Result.reserve(Items.size());
+    QSet<QStringList> Adapted_Texts;
+    QStringList First_Texts;
+    for (const TTM_Suggestion &Stored : Items) {
+        TTM_Suggestion Item = Stored;
+        const bool Adapted = Take_Current_Numbers(Item, Current);
+        const QStringList Texts = QStringList{Item.Translation} + Item.Forms;
+        if (Adapted) {
+            if (Texts == First_Texts || Adapted_Texts.contains(Texts))
+                continue;
+            Adapted_Texts.insert(Texts);
+        }
+        if (Compare_Key(Item.Source) == Current_Source)
+            First_Texts = Texts;
+        Result.append(std::move(Item));
+    }
+    return Result;
+}
 
 // The translation forms of the candidate in each row, kept with the grid: using a row fills them.
 const char *const Forms_Property = "Candidate_Forms";
@@ -93,17 +222,15 @@
 {
     TSuggestion_Rows Rows;
     Rows.Row_Count = Items.isEmpty() ? 2 : int(Items.size() + 1);
-    // Punctuation is left out of the comparisons only; a row shows and inserts the item whole.
-    const auto Key = [](const QString &Text) { return uCommon::Trim_Text(Strip_Punctuation(Text)); };
-    const QString Current_Translation = Key(Translation);
-    const QString Current_Source = Key(Source);
+    const QString Current_Translation = Compare_Key(Translation);
+    const QString Current_Source = Compare_Key(Source);
     for (const TTM_Suggestion &Item : Items) {
         if (uCommon::Is_Blank(Item.Source) || uCommon::Is_Blank(Item.Translation))
             continue;
-        const QString Value = Key(Item.Translation);
+        const QString Value = Compare_Key(Item.Translation);
         if (!Value.isEmpty() && Value == Current_Translation)
             continue;
-        if (Key(Item.Source) == Current_Source)
+        if (Compare_Key(Item.Source) == Current_Source)
             Rows.First = Item;  // a later one replaces an earlier one
         else
             Rows.Others.append(Item);
@@ -140,8 +267,10 @@
     Find_Similar_Translations(TM_Catalog.get(), S, Exact, Similar, Use_Words);
 
     // The items are display texts: the current entry's texts are compared in the same form.
+    // The numbers are adapted first, so that the rows are chosen by the translations they show.
+    const QString Source = Message_Display_Text(E.Msgid);
     const TSuggestion_Rows Rows =
-        Suggestion_Rows(Merge_Suggestions(Exact, Similar), Message_Display_Text(E.Msgid),
+        Suggestion_Rows(With_Current_Numbers(Merge_Suggestions(Exact, Similar), Source), Source,
                         Message_Display_Text(E.Msgstr_Forms.isEmpty() ? E.Msgstr : E.Msgstr_Forms.first()));
     G->Clear_Cells();
     if (G->ColCount() < 2)
